In the user dictionary editor, the commands for headwords and meanings can be run only from the push buttons, apart from a double click that edits a meaning. Someone working through a list has to leave it for each word they add, rename or delete. Please let both lists offer their commands in a context menu, and let Insert, F2 and Delete add, change and delete in whichever list has the focus. The headword menu should also offer adding a meaning. Menu entries should follow the buttons' captions and availability, and the buttons should show their keys as tooltips.

The constructor connects lsbSlownik to a redraw when the current row changes. It connects lsvZnaczenia to a selection handler and to a double click that calls btnEdytujZnaczenieClick. The other commands hang on the clicked signal of push buttons such as btnDodaj and btnDodajZnaczenie. Neither list has a context menu or a key for its commands, so a user who moves through the words with the arrow keys has to leave the list for each command.

The commands themselves are fine; what is missing is a second way to reach them. I therefore do not want new command methods or a second set of conditions. The buttons already carry a translated caption and an enabled state, and those two facts are what a menu entry needs. I make one QAction per command and let its triggered signal call click on the button. An action then runs the method that the button runs.

The alternative is to connect each action directly to its method, for example btnDodajClick. That works too, but it passes by the button's enabled state, and a stale action could then start a command that the window has switched off. QPushButton::click does nothing on a disabled button, so the button stays the final judge. It also means that any later change to a button's connection reaches the menu without further work.

Another alternative is to override keyPressEvent or to build a QMenu in a context menu handler. Both need either new declarations in the class or more code in the constructor, and keys and menu would then be maintained apart. Qt::ActionsContextMenu builds the menu from the actions of the widget, and the same actions carry the shortcuts. One helper call per command covers both.

The actions need to find their buttons again when captions or states change. The class has no fields for them, and I do not want to change its declaration for this. I make each action a child of its button, so action->parent() leads back to it, and the action is destroyed together with the button. The separator in the headword menu is a child of the list instead, so the cast to QPushButton gives null and the update passes it over.

Both lists use Insert, F2 and Delete, so the shortcut context matters. With the default window context, Delete would belong to two enabled actions at once whenever a headword and a meaning are both selected, and Qt treats that as ambiguous. Qt::WidgetShortcut limits a key to the list that has the focus. The focus then decides whether Delete means the word or the meaning, which is also what the user expects.

The headword menu gets a fourth entry, adding a meaning to the selected word, behind a separator. It must not share an action with the meanings list, because that action carries Insert, and Insert in the headword list already adds a word. So btnDodajZnaczenie has two actions, one with a key and one without. Their object names combine the list's name and the button's name, which keeps them distinct, and a test can look them up.

Delete needs one more precaution. After a deletion in the headword list a neighbouring word is probably selected, so the next Delete is valid again at once. With key repeat on, holding the key a moment too long would remove one word after another. I switch autoRepeat off for these actions, so each deletion takes its own key press. Nothing asks for confirmation that the button does not ask for.

The enabled state has a trap in the quick mode. One of the two panels is always disabled as well as hidden, and QWidget::isEnabled also reports false when a parent is disabled. If the headwords are redrawn while the quick panel is active, copying isEnabled would give false for btnDodaj, although the button itself was never switched off. After the return to the standard panel the menu entry would stay grey. I use isEnabledTo with the button's parent widget, which reads only the button's own flag.

Take that case with values. The standard panel is disabled and a word exists, so selected is true and btnUsun->setEnabled(true) has been called. btnUsun->isEnabled() gives false, while btnUsun->isEnabledTo(btnUsun->parentWidget()) gives true, and the action is enabled. While the panel is hidden the list cannot have the focus, so an enabled action does no harm there.

The updates go where the sources change. ApplyLanguage sets the captions, so both lists are updated at its end, and a change of interface language reaches the menus. WyswietlZnaczenia sets the buttons that depend on the headword, so the headword list follows right after that. It then calls meaningSelectionChanged, which updates the meanings list after its two buttons are set. That order matters for adding a meaning, whose button is switched in WyswietlZnaczenia but whose keyed action sits in the meanings list.

A plain example is a window without a selected headword. Today entry is null, selected is false, and btnUsun, btnZmien and btnDodajZnaczenie are disabled; pressing Insert in lsbSlownik starts nothing. With the actions in place, Insert clicks btnDodaj, while F2 and Delete belong to disabled actions and do nothing. With a word and its second meaning selected, m_rows holds at least two rows, row is 1 and selected is true, so F2 in lsvZnaczenia opens the same edit as a double click.

The right mouse button needs no extra handling. Pressing it on an item makes that item current before the menu opens, so the selection handlers have already brought the states up to date. On empty space the menu acts on the current item, just as the buttons do. The keys are shown in the menu, and each button with a key gets it as its tooltip in the platform's notation. That needs no new translated text.

Callers such as the dictionary window and the existing tests use Open, Refresh and the click methods directly, and these keep their signatures and results. A test should trigger the action named lsbSlownik_btnUsun and see the word go, and check that it is disabled without a headword. It should also refresh during the quick mode, return, and find the actions for the selected word enabled. A last check should change the interface language and compare each action's text with its button's.

@@ -5,7 +5,8 @@
  * as its entry index, and m_rows maps a meanings row to subentry and meaning, so both must match
  * the dictionary before the next command reads them. Updates made from code block the headword
  * list's signals and then redraw the meanings explicitly. One shared window is kept for the
- * current settings object.
+ * current settings object. The context menus and keys of the two lists only click the buttons, so a
+ * button's caption and enabled state hold for its menu entries as well.
  */
 #include "translator/dictionary-window/user_dict_editor.h"
 #include "foundation/product/gui_text_ids.h"
@@ -29,10 +30,12 @@
 #include "foundation/ui/rich_text_routines.h"
 #include "help/help_topics.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaMethod>
@@ -61,6 +64,42 @@
 void deleteEditor() {
     delete g_editor;
     g_editor = nullptr;
+}
+
+// Offers a button's command in the context menu of a list and, when the key is not empty, on that
+// key. Triggering the action clicks the button, so both ways run the same method and a disabled
+// button refuses both. The action is a child of the button: updateListCommands finds the button
+// through it, and the two are destroyed together.
+void addListCommand(QWidget* list, QPushButton* button, const QKeySequence& key) {
+    auto* action = new QAction(button);
+    // A button can have an action in each list, so the name holds both.
+    action->setObjectName(list->objectName() + QStringLiteral("_") + button->objectName());
+    action->setShortcut(key);
+    // The lists share their keys. Limited to the focused widget, Delete means the word in one list
+    // and the meaning in the other, and is never ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A deletion selects a neighbouring word, so a repeating key would go on deleting while it is
+    // held down.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    if (!key.isEmpty()) button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Copies the captions and the enabled states of the buttons to the actions of a list. It has to run
+// after either of them changes.
+void updateListCommands(QWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        // A separator belongs to the list and has no button.
+        const auto* button = qobject_cast<QPushButton*>(action->parent());
+        if (!button) continue;
+        action->setText(button->text());
+        // The button's own state counts. isEnabled would also be false while the quick mode has the
+        // whole panel disabled, and the action would stay off after the return to the lists.
+        action->setEnabled(button->isEnabledTo(button->parentWidget()));
+    }
 }
 
 } // namespace
@@ -186,6 +225,22 @@
     connect(lsbSlownik, &QListWidget::currentRowChanged, this, [this] { WyswietlZnaczenia(); });
     connect(lsvZnaczenia, &QTreeWidget::itemSelectionChanged, this, [this] { meaningSelectionChanged(); });
     connect(lsvZnaczenia, &QTreeWidget::itemDoubleClicked, this, [this] { btnEdytujZnaczenieClick(); });
+    // Insert adds, F2 changes and Delete deletes in the list that has the focus; the menus show the
+    // commands in the same order. Captions and states are copied from the buttons by ApplyLanguage
+    // and WyswietlZnaczenia at the end of the constructor.
+    lsbSlownik->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListCommand(lsbSlownik, btnDodaj, QKeySequence(Qt::Key_Insert));
+    addListCommand(lsbSlownik, btnZmien, QKeySequence(Qt::Key_F2));
+    addListCommand(lsbSlownik, btnUsun, QKeySequence(Qt::Key_Delete));
+    auto* separator = new QAction(lsbSlownik);
+    separator->setSeparator(true);
+    lsbSlownik->addAction(separator);
+    // Without a key here, since Insert already adds a word in this list.
+    addListCommand(lsbSlownik, btnDodajZnaczenie, QKeySequence());
+    lsvZnaczenia->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListCommand(lsvZnaczenia, btnDodajZnaczenie, QKeySequence(Qt::Key_Insert));
+    addListCommand(lsvZnaczenia, btnEdytujZnaczenie, QKeySequence(Qt::Key_F2));
+    addListCommand(lsvZnaczenia, btnUsunZnaczenie, QKeySequence(Qt::Key_Delete));
     connect(btnDodaj, &QPushButton::clicked, this, [this] { btnDodajClick(); });
     connect(btnDodajZnaczenie, &QPushButton::clicked, this, [this] { btnDodajZnaczenieClick(); });
     connect(btnEdytujZnaczenie, &QPushButton::clicked, this, [this] { btnEdytujZnaczenieClick(); });
@@ -341,6 +396,9 @@
     btnEdytujZnaczenie->setText(GetGuiText(language, TGuiText::EditorEditMeaning));
     btnImport->setText(GetGuiText(language, TGuiText::ImportWords));
     btnEksport->setText(GetGuiText(language, TGuiText::ExportWords));
+    // The menu entries take their captions from the buttons, so they follow once those are set.
+    updateListCommands(lsbSlownik);
+    updateListCommands(lsvZnaczenia);
 }
 
 // Exactly one panel is switched on. The other is disabled as well as hidden, and the focus goes to
@@ -498,6 +556,9 @@
     btnUsun->setEnabled(selected);
     btnZmien->setEnabled(selected);
     btnDodajZnaczenie->setEnabled(selected);
+    // The actions of the meanings list are updated by meaningSelectionChanged, after its own two
+    // buttons are set.
+    updateListCommands(lsbSlownik);
     // The tree was cleared with its signals blocked, so the meaning buttons and the profile text
     // are brought up to date here.
     meaningSelectionChanged();
@@ -511,6 +572,7 @@
     const bool selected = row >= 0 && row < m_rows.size();
     btnUsunZnaczenie->setEnabled(selected);
     btnEdytujZnaczenie->setEnabled(selected);
+    updateListCommands(lsvZnaczenia);
     memProfile->setPlainText(selected && row < m_profileTexts.size() ? m_profileTexts[row] : QString());
 }
 
